The conformance table in the peer tests is filled by position and by name, and a slip in it can go unnoticed. A PostgreSQL exception whose name matches no row is ignored. A path that uses {id} without a seed is sent with an empty id. A row that leaves out an expected status holds 0, the value that also stands for no response. Please have the test program report such mistakes in the rows and in the PostgreSQL exceptions by itself, without sending a request to either server, so that a passing row means what it says.

The table is the whole point of these tests, yet it is plain data that is trusted as written. The fields of Row have defaults, so an entry that stops too early still compiles. The rules that keep the table honest stand only in comments: a row that uses {id} needs a seed, a find after a request needs only one record, and an entry in kOnPostgres must carry the name of a row. I want these rules to be checked by code.

The clearest gap is kOnPostgres. Its comment says that a name matching no row would have no effect, and the comment above rows() says that renaming a row means renaming its entry too. If somebody renames TextWithNul in the table and forgets the map, the entry with 400 and 111 stays there and does nothing. The renamed row then runs on PostgreSQL with the SQLite expectation. That probably fails, but the failure would point at the server and not at the forgotten entry.

The second gap is the object id. The comment on fill says that without a seed the id is empty. Take the path "/1/classes/{class}/{id}" with the class Abc and no seed: fill returns "/1/classes/Abc/". That is a different request from the one the row describes. If both servers refuse it alike, a row that expects this refusal would probably pass without ever touching an object.

A misspelt placeholder is a relative of this. The loop in fill replaces exactly "{class}" and "{id}", so "/1/classes/{clas}" goes through unchanged and is sent with its braces. I can detect this by calling fill with harmless values and looking for a brace in the result. That uses the same replacement as the real run, so the check cannot drift away from it.

The third gap is the status. peerStatus defaults to 0, and RawResponse also uses 0 for the case that no response arrived. A row without a status would therefore agree with a server that is not answering, provided that the test compares the two numbers directly, which it probably does. The same holds for oursStatus in a row that gives a reason in kept. Zero is never a proper expectation, so I treat it as a missing value.

The opposite slip is an expected answer for bedwise-server without a reason. The Row comments describe oursStatus as something that goes with kept, so a value there while kept is empty says something that is probably not read. I report it, and I include oursCode, because either number alone already shows that the author meant to record a difference.

The find after a request has its own condition. kFind asks for a limit of 1, and its comment justifies this by saying that no such row leaves more than one record. A seeded POST that the peer answers with 201 breaks that: there are two records, and the find returns one of them. I test for exactly this combination, with thenFind set. A seeded create that the peer refuses stays allowed, since it should leave only the seed.

For the checks themselves I choose two functions that return a list of texts. rowFaults looks at one row, and engineFaults looks at the map together with the table. Putting the expectations straight into the parameterised test is the other obvious way, but that fixture is about the servers. A row's mistake would then surface only after the machinery for the peer is in place, and an orphaned map entry belongs to no row that could report it.

Returning texts has a second benefit: the functions can be given faulty input on purpose. A checker that only ever sees a correct table might be broken and nobody would notice. I therefore want tests that feed it one fault at a time and expect exactly one text back, beside the tests that run over the real rows() and kOnPostgres and expect an empty list.

engineFaults needs some care about what counts as wrong. A missing row is reported first, and the remaining checks are skipped for that entry because there is nothing to compare with. A status of 0 is reported for the same reason as in a row. An entry without a reason is reported too, since an empty kept means that bedwise-server must not differ. The pointer is tested before it is read, because why is a const char* and may be left out of the initialiser.

An entry can also be superfluous. If the row already has a reason and the entry repeats its oursStatus and oursCode, it expects nothing new. I limit this to rows with a non-empty kept. Where kept is empty, an entry may rightly carry the peer's own status and code, because the two answers can still differ in the body alone.

With present values, the TextWithNul entry gives 400 and 111, while the comment on the map records 201 without a code for SQLite. The two differ, the name matches and the reason is filled in, so engineFaults returns nothing. If the key were misspelt as TextWithNull, today it would be passed over, whereas the new check returns "TextWithNull names no row". For the seedless path above, rowFaults returns one text saying that there is no seed to give an id.

I leave out uniqueness and the permitted characters of row names. They become part of the test names through INSTANTIATE_TEST_SUITE_P, and googletest already rejects duplicates and invalid characters when it registers the tests. Another check there would only repeat that. The name under which PostgreSQL runs appear stays as it is, so test filters that people use continue to work.

The new tests belong in a suite of their own, ConformanceTable, with plain TEST and no fixture, so their bodies ask nothing of a server. The only new header is algorithm, for std::find_if. Several comments have to follow: the one on the map becomes false, and those on fill, kFind and rows() should say where their rule is now enforced. Nothing in the rows or their expected answers changes.

@@ -1,9 +1,11 @@
 // The same raw requests sent to parse-server (the peer) and to bedwise-server, on SQLite and on the
 // peer's PostgreSQL database: status, error code and response keys must agree, ids and times aside. Each row states
 // what the peer answers, so a change of the peer shows up here too; a row where bedwise-server is allowed to answer
-// otherwise says why in `kept`, and fails once the two agree (the entry is then stale).
+// otherwise says why in `kept`, and fails once the two agree (the entry is then stale). The ConformanceTable tests
+// check the table itself and send nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,6 +38,7 @@
   std::string body;
   Keys keys = Keys::Right;
   bool thenFind = false;  // also compare what a find returns afterwards
+  // Required, as is oursStatus with `kept`: 0 is also the status of a request that got no answer.
   int peerStatus = 0;
   int peerCode = 0;    // 0: the answer has no "code"
   std::string kept;    // why bedwise-server may answer otherwise; empty: it must not
@@ -110,12 +113,12 @@
 // The limit of 0 asks for the number of records without the records themselves.
 const char* kCount = R"({"count":"1","limit":"0","_method":"GET"})";
 // Also the find that runRow sends when thenFind is set. A limit of 1 is enough there, because no
-// such row leaves more than one record in its class.
+// such row leaves more than one record in its class; rowFaults reports a seeded create that would.
 const char* kFind = R"({"limit":"1","_method":"GET"})";
 
 // Each row becomes two tests, one per engine. The row's name turns into part of the test name and
 // is the key into kOnPostgres, so it must be unique and made of letters, digits and underscores.
-// Renaming a row means renaming its entry in that map too.
+// Renaming a row means renaming its entry in that map too; a ConformanceTable test fails otherwise.
 std::vector<Row> rows() {
   const std::string cls = "/1/classes/{class}";
   const std::string obj = "/1/classes/{class}/{id}";
@@ -271,7 +274,7 @@
 
 // Puts the class name and object id into a row's path: "/1/classes/{class}/{id}" with "Abc" and
 // "x1" becomes "/1/classes/Abc/x1". Without a seed the id is empty, so a path that uses {id} needs
-// one; every such row has it.
+// one; rowFaults reports a row that lacks it.
 std::string fill(std::string path, const std::string& cls, const std::string& id) {
   for (auto [from, to] : {std::pair<std::string, std::string>{"{class}", cls}, {"{id}", id}}) {
     // The search starts again from the front after each replacement, so a value that contained its
@@ -279,6 +282,25 @@
     for (auto at = path.find(from); at != std::string::npos; at = path.find(from)) path.replace(at, from.size(), to);
   }
   return path;
+}
+
+// What is wrong with a row as it is written, found without asking a server; empty when nothing is.
+// Such a row could pass, or fail for a reason that has nothing to do with the servers.
+std::vector<std::string> rowFaults(const Row& row) {
+  std::vector<std::string> faults;
+  if (row.seed.empty() && row.path.find("{id}") != std::string::npos)
+    faults.push_back("the path uses {id}, but there is no seed to give one");
+  // Whatever fill leaves in braces would be sent to the servers as it stands.
+  if (fill(row.path, "Class", "id").find_first_of("{}") != std::string::npos)
+    faults.push_back("the path has a placeholder other than {class} and {id}");
+  if (row.peerStatus == 0) faults.push_back("the peer's status is missing");
+  if (!row.kept.empty() && row.oursStatus == 0)
+    faults.push_back("`kept` gives a reason, but bedwise-server's status is missing");
+  if (row.kept.empty() && (row.oursStatus != 0 || row.oursCode != 0))
+    faults.push_back("bedwise-server's own answer is given without a reason in `kept`");
+  if (row.thenFind && !row.seed.empty() && row.method == "POST" && row.peerStatus == 201)
+    faults.push_back("the seed and the create leave two records, but the find returns only one");
+  return faults;
 }
 
 // The raw response is used for the checks on status and code and for messages, and the masked form
@@ -328,11 +350,31 @@
   const char* why;
 };
 // Keyed by row name. For TextWithNul the expected answer changes from 201 without a code on SQLite
-// to 400 with code 111 on PostgreSQL. A name that matches no row would have no effect.
+// to 400 with code 111 on PostgreSQL. A name that matches no row is reported by engineFaults.
 const std::map<std::string, EngineDifference> kOnPostgres = {
     {"TextWithNul",
      {400, 111, "jsonb cannot hold U+0000: on PostgreSQL bedwise-server refuses the text as a request fault (111)"}},
 };
+
+// What is wrong with such entries, given the rows they are meant for; empty when nothing is.
+std::vector<std::string> engineFaults(const std::vector<Row>& table,
+                                      const std::map<std::string, EngineDifference>& differences) {
+  std::vector<std::string> faults;
+  for (const auto& entry : differences) {
+    const EngineDifference& d = entry.second;
+    auto row = std::find_if(table.begin(), table.end(), [&](const Row& r) { return r.name == entry.first; });
+    if (row == table.end()) {
+      faults.push_back(entry.first + " names no row");
+      continue;
+    }
+    if (d.status == 0) faults.push_back(entry.first + " has no status");
+    if (!d.why || !*d.why) faults.push_back(entry.first + " gives no reason");
+    // Only for a row with a reason of its own: elsewhere the answers may differ in the body alone.
+    if (!row->kept.empty() && d.status == row->oursStatus && d.code == row->oursCode)
+      faults.push_back(entry.first + " repeats the answer its row already expects");
+  }
+  return faults;
+}
 
 #ifdef BEDWISE_SERVER_PATH
 // bedwise-server with the peer's credentials, on a fresh data directory or on the peer's database
@@ -485,5 +527,49 @@
                            return std::get<1>(info.param) == Engine::Sqlite ? name : "OnPostgres_" + name;
                          });
 
+// The table as it stands has no faults.
+TEST(ConformanceTable, RowsAreSound) {
+  for (const Row& row : rows()) EXPECT_EQ(rowFaults(row), std::vector<std::string>{}) << row.name;
+}
+
+TEST(ConformanceTable, EngineEntriesAreSound) {
+  EXPECT_EQ(engineFaults(rows(), kOnPostgres), std::vector<std::string>{});
+}
+
+// Each faulty row differs from a sound one in a single respect, so exactly one fault is reported.
+TEST(ConformanceTable, ReportsEachFaultOfARow) {
+  const Row sound{"Sound", "{}", "PUT", "/1/classes/{class}/{id}", "{}", Keys::Right, true, 200, 0, ""};
+  EXPECT_EQ(rowFaults(sound), std::vector<std::string>{});
+
+  std::vector<Row> faulty(6, sound);
+  faulty[0].name = "IdWithoutSeed";
+  faulty[0].seed.clear();
+  faulty[1].name = "MisspeltPlaceholder";
+  faulty[1].path = "/1/classes/{clas}";
+  faulty[2].name = "NoPeerStatus";
+  faulty[2].peerStatus = 0;
+  faulty[3].name = "ReasonWithoutAnswer";
+  faulty[3].kept = "a reason";
+  faulty[4].name = "AnswerWithoutReason";
+  faulty[4].oursStatus = 400;
+  faulty[5].name = "FindAmongTwoRecords";
+  faulty[5].method = "POST";
+  faulty[5].peerStatus = 201;
+  for (const Row& row : faulty) EXPECT_EQ(rowFaults(row).size(), 1u) << row.name;
+}
+
+TEST(ConformanceTable, ReportsEachFaultOfAnEngineEntry) {
+  const std::vector<Row> table = {
+      {"Kept", "", "POST", "/1/classes/{class}", "{}", Keys::Right, false, 500, 1, "a reason", 201, 0}};
+  auto count = [&](const std::string& name, const EngineDifference& d) {
+    return engineFaults(table, {{name, d}}).size();
+  };
+  EXPECT_EQ(count("Kept", {400, 111, "another reason"}), 0u);
+  EXPECT_EQ(count("Renamed", {400, 111, "another reason"}), 1u);
+  EXPECT_EQ(count("Kept", {0, 111, "another reason"}), 1u);
+  EXPECT_EQ(count("Kept", {400, 111, ""}), 1u);
+  EXPECT_EQ(count("Kept", {201, 0, "another reason"}), 1u);
+}
+
 }  // namespace
 }  // namespace bedwise::peer
